Keep a re-created folder's earlier generation on drives without hard links too. When an archive lies on a FAT-formatted drive, keepEarlierGeneration fails with a PlatformError as soon as a stored message file has to move, so the old messages cannot be set aside. The move should succeed there as well, and an interruption must still leave every row's file complete under the name the row has.

linkInto gives a stored file its second name with ::link and treats every errno except EEXIST as fatal. That is right for a full disk or a missing permission, but it also covers a file system that has no hard links at all. On Linux, FAT answers link with EPERM, so the first file to be moved throws before database()->keepEarlierGeneration runs. Trying again cannot help, because the drive gives the same answer each time. StagedFile already expects this refusal: its placeAsLinkOf and linkInPlace return false where the file system refuses the link, and FAT is named there.

The order of steps is worth keeping: the new name exists first, then the index points at it, and only then is the old name unlinked. A plain rename would work on FAT, but it would break that order, since a crash between the rename and the index transaction would leave rows naming files that are gone. I therefore fall back to a copy. platform::atomicWrite writes a temporary file, syncs it and renames it into place, so the new name only ever holds complete bytes. platform::readFileBelow reads the source with the same below-the-root rule that fileSizeBelow applies. copyItem would be shorter, but its declaration promises neither a sync nor an atomic appearance, and the original is unlinked afterwards.

Only errors that mean "no hard links here" should lead to the copy: EPERM, EOPNOTSUPP and ENOSYS, the last of which a user-space file system may return. ENOSPC, EACCES or EIO still throw a PlatformError with the target path. I save errno in a local variable before deciding, so that no later call can change the code that is reported. EEXIST stays accepted. It matters for the copy as well: if a run stops halfway, the next run finds the copies it already made, and atomicWrite guarantees that they are whole.

Take 12.eml in a folder whose old UIDVALIDITY is 7. On ext4, link succeeds and the file gets its second name under uidvalidity-7~00000000, both today and afterwards. On FAT, link fails with EPERM: today that becomes PlatformError(EPERM, …) and nothing is re-keyed, whereas afterwards the bytes are written to the new name, the row is re-keyed and the old name is unlinked. If link fails with EACCES, both versions throw.

The cost is that a FAT drive holds both copies of the moved files until the transaction is done, and each message is read into memory once. If space runs out, atomicWrite throws while the index and the originals are still untouched. The comment before the unlink loop speaks of new links, so it has to speak of files. A test on an ordinary file system should pin down that the moved file keeps its inode and that a target left by an interrupted run is accepted. The copy itself needs a mount without hard links, where the test should compare the bytes and check that the old name is gone.

@@ -19,12 +19,32 @@
     return folder + '\x1F' + std::to_string(uid) + '\x1F' + "uidvalidity " + std::to_string(uidValidity);
 }
 
-// A hard link first, the old name removed only after the index points at the
-// new one: at every moment each row's file exists under the name it has.
-void linkInto(const platform::Path& from, const platform::Path& to)
+// The file system has no hard links, as opposed to a link that failed.
+bool meansNoHardLinks(int error)
 {
-    if (::link(from.c_str(), to.c_str()) != 0 && errno != EEXIST)
-        throw PlatformError(errno, to.string());
+    switch (error) {
+    case EPERM: // FAT and exFAT
+    case EOPNOTSUPP:
+    case ENOSYS: // some user-space file systems
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A second name first (a hard link, or a durable copy where the file system
+// has none), the old name removed only after the index points at the new one:
+// at every moment each row's file exists, complete, under the name it has.
+void linkOrCopy(const platform::Path& root, const platform::Path& from, const platform::Path& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST)
+        return;
+    if (!meansNoHardLinks(error))
+        throw PlatformError(error, to.string());
+    platform::atomicWrite(to, platform::readFileBelow(root, from));
 }
 
 } // namespace
@@ -50,7 +70,7 @@
             row.newPath = (earlier / path.filename()).string();
             if (platform::fileSizeBelow(root_, path)) {
                 createFolderDurably(earlier);
-                linkInto(path, *row.newPath);
+                linkOrCopy(root_, path, *row.newPath);
                 linked.push_back(path);
             }
         }
@@ -62,7 +82,7 @@
     if (!linked.empty())
         syncFolder(earlier);
     database()->keepEarlierGeneration(folder, rows, newValidity);
-    // The rows now name the new links; the old names would be replaced by the
+    // The rows now name the new files; the old names would be replaced by the
     // new generation's files anyway, so they go now.
     for (const platform::Path& path : linked)
         ::unlink(path.c_str());
